The bad-value cases for article text import run only against a QAX table. Layout B and layout A have import functions of their own, so a failed import that altered one of their tables would pass unnoticed here. Please run each bad value against all three record kinds, except that group, department and label numbers skip layout A and PLU 0 remains a QAX case. After a failure the whole table should be checked as unchanged. Please also check, for all three kinds, that an import which finishes or stops early replaces the old records and keeps MaxPluCount.

The bad-value loop builds a `QaxPluTable`, writes "kept" into PLU 1, sets `MaxPluCount` to 123 and calls `ImportQaxTxt` directly. So every row in `cases` exercises one import function out of three. `ImportTxt` and `ImportTxtOld` carry the same promise in their header: a bad value throws a `UserError` naming the line and the field, and the table stays as it was. In this loop that promise is tested for QAX alone.

The need is easy to see from the types. `ImportTxt` and `ImportTxtOld` fill a `PluTable`, while `ImportQaxTxt` fills a `QaxPluTable`. The three probably share most of their parsing, but a test should not depend on that. If one of the `PluTable` imports wrote straight into its target, the user would lose part of an article table to a file that was refused, and this loop would still pass.

`ImportKind` already exists to run one case through all three imports, but it offers only a name, an import and a reader through const access. The bad-value loop needs two more things before it can use it: a way to put "kept" into a record first, and access to the `MaxPluCount` of the table being filled. That gap explains why the loop works on a QAX table by hand. I therefore add `writableFields`, which returns `ArticleFields` in the matching layout, and `maxPluCount`, which returns a reference so that a test can set the count and read it back.

The alternative is to copy the loop twice, once with `ImportTxt` and once with `ImportTxtOld`. That would give three lists of bad lines to keep in step, and a row added to one of them could easily be forgotten in the others. Extending `ImportKind` keeps one list, and it lets the failure messages name the kind through `kind.name`.

Not every row fits every kind. Layout A has no group, department or label: `kPluLayoutA` leaves those offsets at -1, and its lines end at the tare. I cannot expect "Line 2, group number" from an import that has no such field. Each kind therefore gets a bit, and each case carries a mask that defaults to `kAllKinds`. The three rows for group, department and label use `kKindsWithLabel`, which is layout B and QAX.

The PLU 0 row needs its own decision. QAX refuses it with "Line 2, PLU number", and that expectation stays. Layout B does not refuse every number outside its table, since it passes over PLU 4001, so I do not assume how it treats 0. The row gets the mask `kQax`, with a comment giving the reason. The rows with "x" or an empty PLU number are different, because they hold no number at all, and the header's rule about a bad PLU number covers them for every kind.

Take the line "7;A;;;;0;0;;10000;0;" as an example. A price of 10000 is 1000000 hundredths, one more than `kMaxBcdAmount`, which is 999999. Under the present loop this line goes through `ImportQaxTxt` once, and the expected text starts with "Line 2, price". Under the new loop its mask is 7, so it goes through `ImportTxt`, `ImportTxtOld` and `ImportQaxTxt`, and the same beginning is expected each time.

Now take "7;A;;;;0;0;;1;0;;;64;", whose group number 64 is one above `kMaxParityValue`. Today it also runs against QAX only. Its new mask is `kLayoutB | kQax`, which is 5. The layout A bit is 2, and 5 & 2 is 0, so the loop continues past layout A and still runs the line for the other two kinds.

The present checks after a failure look at Name1 of PLU 1, Name1 of PLU 3 and `MaxPluCount`. They would miss damage to any other field, for example a price written into PLU 3 or something left in PLU 7. I keep those three checks, because they say plainly what went wrong, and I add a comparison of the whole tables. `Imports` holds both tables by value, so a copy taken just before the import is enough, and `ArticleTable` already has a defaulted `operator==` that covers the records and the count.

Layout B and layout A share `zuk`, so the order of the work inside the loop matters. The preparation and the copy happen for each kind immediately before its import, and the checks follow before the next kind starts. Name1 is at offset 0 in both layouts, so writing "kept" again for layout A changes nothing. A new `Imports` for every case keeps one failing row from spoiling the next one, just as the present loop creates a new table for each row.

The opposite outcome deserves the same treatment. The header says that an import reads into a new, zeroed table whose records replace the old ones when the import ends, and that `MaxPluCount` is kept. A test that pins only the failure side would accept an import that merges into the old records, or one that resets the count to the table's default. With the two new accessors this takes one short test for all three kinds.

That test runs two texts, because an import can end in two ways. In the first, both lines are complete, so `StoppedAtLine` is not set. In the second, the second line is "3;Three" and has no ';' after the name, so the import stops there and reports line 2. In both cases PLU 2 must hold "Two".

The old data has to be gone as well. Before each import I write "old" into Name2 of PLU 2, and a name and a price of 999 hundredths into PLU 100. The imported line for PLU 2 has an empty Name2, so "" is expected there, and PLU 100 is absent from the text, so its name must be "" and its price 0. A count of 123 must still be 123 afterwards. That value differs from the starting counts of 4000 and 9000, so a reset would show.

All of this stays within the tests, and the import functions need no change. The existing expected messages stay as they are, and QAX still runs every row, so nothing checked today is lost. The extra cost is copying and comparing a few megabytes of tables for each case and kind, which I accept for a check that covers every byte. The comment at the top also has to say that `ImportKind` can now prepare a table, and that an import which ends replaces the records.

@@ -1,10 +1,11 @@
 /*
  * Tests text import into layout B, layout A and QAX tables. Most cases are run against all three
- * kinds through one case table, where each ImportKind pairs an import with a field reader on the
- * shared Imports tables. A line missing its semicolons before the tare stops the import and
- * reports that line. A bad value throws a UserError naming the line and the field, and leaves the
- * whole table unchanged. Also covered are Short and Sis lines, PLU limits, clipping of texts,
- * empty amounts and empty lines at the end.
+ * kinds through one case table, where each ImportKind pairs an import with access to the shared
+ * Imports tables, to prepare them and to read them back. A line missing its semicolons before the
+ * tare stops the import and reports that line. A bad value throws a UserError naming the line and
+ * the field, and leaves the whole table unchanged; an import that ends replaces the records and
+ * keeps MaxPluCount. Also covered are Short and Sis lines, PLU limits, clipping of texts, empty
+ * amounts and empty lines at the end.
  */
 #include "scaleparams/records/ArticleTextTestSupport.h"
 #include "shared/core/UserError.h"
@@ -17,6 +18,12 @@
 using namespace lc::testing;
 
 namespace {
+
+// One bit per record kind, so that a case can name the kinds it is run against.
+enum KindBit : unsigned { kLayoutB = 1, kLayoutA = 2, kQax = 4 };
+constexpr unsigned kAllKinds = kLayoutB | kLayoutA | kQax;
+// Layout A has no group, department and label.
+constexpr unsigned kKindsWithLabel = kLayoutB | kQax;
 
 // One import function for every record kind, so one table of cases runs through all three.
 struct ImportKind {
@@ -25,6 +32,11 @@
     std::function<ArticleTextImport(QByteArrayView, ArticleTextLayout)> import;
     // Reads a PLU through const access with the layout that matches the import.
     std::function<ConstArticleFields(int plu)> fields;
+    // The same PLU for writing, to fill a record before an import.
+    std::function<ArticleFields(int plu)> writableFields;
+    // The MaxPluCount of the table that the import fills.
+    std::function<std::uint16_t&()> maxPluCount;
+    KindBit bit;
 };
 
 // The tables live here so the lambdas that capture this stay valid while the kinds are used. The
@@ -38,11 +50,17 @@
     {
         return {
             {"layout B", [this](QByteArrayView t, ArticleTextLayout l) { return ImportTxt(zuk, t, l); },
-             [this](int plu) { return std::as_const(zuk).Plu(plu).Fields(PluLayout::B); }},
+             [this](int plu) { return std::as_const(zuk).Plu(plu).Fields(PluLayout::B); },
+             [this](int plu) { return zuk.Plu(plu).Fields(PluLayout::B); },
+             [this]() -> std::uint16_t& { return zuk.MaxPluCount; }, kLayoutB},
             {"layout A", [this](QByteArrayView t, ArticleTextLayout l) { return ImportTxtOld(zuk, t, l); },
-             [this](int plu) { return std::as_const(zuk).Plu(plu).Fields(PluLayout::A); }},
+             [this](int plu) { return std::as_const(zuk).Plu(plu).Fields(PluLayout::A); },
+             [this](int plu) { return zuk.Plu(plu).Fields(PluLayout::A); },
+             [this]() -> std::uint16_t& { return zuk.MaxPluCount; }, kLayoutA},
             {"QAX", [this](QByteArrayView t, ArticleTextLayout l) { return ImportQaxTxt(qax, t, l); },
-             [this](int plu) { return std::as_const(qax).Plu(plu).Fields(); }},
+             [this](int plu) { return std::as_const(qax).Plu(plu).Fields(); },
+             [this](int plu) { return qax.Plu(plu).Fields(); },
+             [this]() -> std::uint16_t& { return qax.MaxPluCount; }, kQax},
         };
     }
 };
@@ -181,6 +199,7 @@
     const struct {
         QByteArray line;
         const char* message;
+        unsigned kinds = kAllKinds;
     } cases[] = {
         {"7;A;;;;0;0;;10000;0;", "Line 2, price"},
         {"7;A;;;;0;0;;-1;0;", "Line 2, price"},
@@ -189,29 +208,68 @@
         {"7;A;;;;4;0;;1;0;", "Line 2, shelf-life unit"},
         {"7;A;;;;0;256;;1;0;", "Line 2, shelf-life value"},
         {"7;A;;;;x;0;;1;0;", "Line 2, shelf-life unit"},
-        {"7;A;;;;0;0;;1;0;;;64;", "Line 2, group number"},
-        {"7;A;;;;0;0;;1;0;;;0;64;", "Line 2, department number"},
-        {"7;A;;;;0;0;;1;0;;;0;0;99;", "Line 2, label number"},
-        {"0;A;;;;0;0;;1;0;", "Line 2, PLU number"},
+        {"7;A;;;;0;0;;1;0;;;64;", "Line 2, group number", kKindsWithLabel},
+        {"7;A;;;;0;0;;1;0;;;0;64;", "Line 2, department number", kKindsWithLabel},
+        {"7;A;;;;0;0;;1;0;;;0;0;99;", "Line 2, label number", kKindsWithLabel},
+        // Layout B skips PLU 4001 instead of refusing it, so PLU 0 is a case for QAX only.
+        {"0;A;;;;0;0;;1;0;", "Line 2, PLU number", kQax},
         {"x;A;;;;0;0;;1;0;", "Line 2, PLU number"},
         {";A;;;;0;0;;1;0;", "Line 2, PLU number"},
         {"7;" + QByteArray(256, 'a') + ";;;;0;0;;1;0;", "Line 2, Name1"},
     };
     for (const auto& c : cases) {
-        QaxPluTable table;
-        table.Plu(1).Fields().SetName(1, "kept");
-        table.MaxPluCount = 123;
-        try {
-            ImportQaxTxt(table, crlfLines({"3;B;;;;0;0;;1;0;", c.line}), ArticleTextLayout::Standard);
-            ADD_FAILURE() << c.line.constData();
-        } catch (const UserError& error) {
-            EXPECT_TRUE(error.text().startsWith(QLatin1String(c.message))) << error.text().toStdString();
+        Imports imports;
+        for (const ImportKind& kind : imports.kinds()) {
+            if (!(c.kinds & kind.bit)) {
+                continue;
+            }
+            kind.writableFields(1).SetName(1, "kept");
+            kind.maxPluCount() = 123;
+            const Imports before = imports;
+            try {
+                kind.import(crlfLines({"3;B;;;;0;0;;1;0;", c.line}), ArticleTextLayout::Standard);
+                ADD_FAILURE() << kind.name << ": " << c.line.constData();
+            } catch (const UserError& error) {
+                EXPECT_TRUE(error.text().startsWith(QLatin1String(c.message)))
+                    << kind.name << ": " << error.text().toStdString();
+            }
+            // Name1 "kept", an empty PLU 3 and an unchanged MaxPluCount show that a failed import
+            // applies nothing, not even the lines before the bad one. The last check covers every
+            // other byte.
+            EXPECT_EQ(kind.fields(1).Name(1), "kept") << kind.name << ": " << c.line.constData();
+            EXPECT_EQ(kind.fields(3).Name(1), "") << kind.name << ": " << c.line.constData();
+            EXPECT_EQ(kind.maxPluCount(), 123) << kind.name << ": " << c.line.constData();
+            EXPECT_TRUE(imports.zuk == before.zuk && imports.qax == before.qax)
+                << kind.name << ": " << c.line.constData();
         }
-        // Name1 "kept", an empty PLU 3 and an unchanged MaxPluCount show that a failed import
-        // applies nothing, not even the lines before the bad one.
-        EXPECT_EQ(std::as_const(table).Plu(1).Fields().Name(1), "kept") << c.line.constData();
-        EXPECT_EQ(std::as_const(table).Plu(3).Fields().Name(1), "") << c.line.constData();
-        EXPECT_EQ(table.MaxPluCount, 123);
+    }
+}
+
+TEST(ArticleTextImport, AnImportThatEndsReplacesTheRecordsAndKeepsMaxPluCount)
+{
+    const struct {
+        QByteArray text;
+        std::optional<int> stoppedAtLine;
+    } cases[] = {
+        {crlfLines({"2;Two;;;;0;0;;1;0;", "3;Three;;;;0;0;;1;0;"}), std::nullopt},
+        {crlfLines({"2;Two;;;;0;0;;1;0;", "3;Three"}), 2},
+    };
+    for (const auto& c : cases) {
+        Imports imports;
+        for (const ImportKind& kind : imports.kinds()) {
+            kind.writableFields(2).SetName(2, "old");
+            kind.writableFields(100).SetName(1, "old");
+            kind.writableFields(100).SetPriceAmount(999);
+            kind.maxPluCount() = 123;
+            const auto result = kind.import(c.text, ArticleTextLayout::Standard);
+            EXPECT_EQ(result.StoppedAtLine, c.stoppedAtLine) << kind.name;
+            EXPECT_EQ(kind.fields(2).Name(1), "Two") << kind.name;
+            // Nothing old is left, neither in an imported PLU nor in one that the text lacks.
+            EXPECT_EQ(kind.fields(2).Name(2), "") << kind.name;
+            EXPECT_EQ(kind.fields(100).Name(1), "") << kind.name;
+            EXPECT_EQ(kind.fields(100).PriceAmount(), 0u) << kind.name;
+            EXPECT_EQ(kind.maxPluCount(), 123) << kind.name;
+        }
     }
 }
 
